The bar tests read one or two properties after each step, so a wrong item elsewhere on the bars goes unnoticed. The return from the calculator checks the current screen but none of the bars. A refused tab checks the selection, but nothing on the top bar. We want the visible state of both bars compared as a whole wherever a step should restore it or leave it alone. This should include logging in and out, returning home, refused screens and navigation attempted during a slide. A failure should say what the bars showed.

The cases for the two bars each pick a few getters and check those. That suits a case about one property, such as the position of a title in the middle of a slide. It is weak for the claim that several of these cases really make, namely that the bars are back as they were or have not been touched. Such a claim covers every item on both bars, while the checks cover only part of them.

The back arrow case shows this most clearly. It pushes ZKID_CALC, taps the left widget, and then checks the "screen14 topLeft" hook and that the current screen is ZKID_HOME. If the navigator returned home but left "收益计算器" in the title, or kept the back flag set, both checks would still pass. The user would see the calculator's bar above the home screen.

The refused tab has the same gap on a smaller scale. Today it compares the current screen, the index, and the pictures of tabs 0 and 2. The picture of tab 1 and the whole top bar are not read. The login case on home checks the left widget and two texts, but neither the title nor the bottom bar after its only showLayer.

I could add the missing getters to each case by hand. That would repeat about eight expectations in every place, and the next case would again choose its own subset. A single value that holds what both bars show is better. A case takes it before the step and compares it afterwards. The struct gets a defaulted equality operator, so a field added later takes part in each comparison without further work.

The value holds the title, the texts of the left and right items, the back flag, the visibility and enabled state of the bottom bar, the selected index and the picture of each tab. I leave out the title's position and opacity. They belong to the animation, and a position reached by a slide may differ from CENTER_X by rounding, which exact equality would report as a failure.

The side items are exposed only as engine::Node pointers, so their text needs a small search for a Label beneath the node. Three situations have to stay distinct: no item at all, an item without text such as the back arrow, and an item with text. A missing item therefore reads "none", and an item without a label reads as an empty string. Comparing the pointers instead would be wrong, because updateTop replaces the items even when their content is the same.

Take the return from the calculator as an example. Before the push, home reads title "Tolvar", left "注册", right "介绍", back flag false and tab 0. Suppose a fault brings home back with the left item missing. Under the present lines the hook and the screen identifier are right, so the case passes. Under the new lines the second value has left "none" where the first has "注册", and the comparison fails.

GoogleTest would print an unknown struct as raw bytes, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it writes every field by name. In the example above the failure message then shows both values, and the differing left item can be read from it directly.

With the value in place, the login case can state its rule precisely. Logging in and showing home again must give the same look with only the left item gone. Logging out through ZKDATA::doLogout and showing home once more must give the first look again. I assert that ZKDATA::isLoginUser is false in between, so that a failure there points at the user data and not at the bar.

Returning home deserves more than the arrow. The login screen's "取消" should lead back by tap as the arrow does, and popLayer should restore home after the calculator, the login and ZKID_INVESTED_MONEY. In that loop I also require the pushed screen's look to differ from home's. Without this, a bar that never changed would satisfy the final comparison.

The selection also follows showLayer without any tap, so I add a walk from more to wealth to home. At each step exactly two tabs, the one left and the one reached, must change their picture, and no analytics event may be sent. I compare pictures only between neighbouring steps. This keeps the case independent of whether a texture keeps its id after it has gone unused for a while, which I would still have to check.

For screens that cannot be made, ZKMain documents that the caller leaves the current screen in place. I pin that for pushLayer, replaceLayer and showLayer, not just for a tab tap, and then push the calculator successfully to prove that the failures did not block the navigator. For the slide, ZKMain drops navigation until it has ended, so a second pushLayer straight after the first must leave the calculator's bars. A showLayer straight after popLayer must leave home's.

One detail matters in the disabled bar case. The enabled state is part of the value and setEnabled(false) probably changes it, so the value has to be taken after that call and not at the start of the case. The tap on the already selected tab, by contrast, is compared with the look taken right after home is at rest. Right after its tap, the home introduction case expects exactly one "home topRight" hook and an unchanged look.

The existing expectations stay, except where the whole look contains them. In the refused tab case the two picture comparisons give way to one that covers all three pictures and the top bar as well. The repeated pair of ZKDATA setters moves into one helper, so that being logged in means the same thing in every case here. No production code has to change, since every value comes from getters that the bars and the navigator already offer.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app/BotBar.h"
 #include "core/app/TopBar.h"
 #include "core/bridge/testing/RecordingHost.h"
@@ -24,6 +29,32 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands for a left or right item that is not there. An item without text, such as the back arrow,
+// reads as an empty string instead.
+constexpr const char* kNoItem = "none";
+
+// What a person sees of both bars at rest, as one value. A test takes it before a step and compares
+// it afterwards, so a change in any item shows up and not just in the one the test is about.
+struct BarsLook {
+    std::string title;
+    std::string left;
+    std::string right;
+    bool back = false;
+    bool bottomVisible = false;
+    bool bottomEnabled = false;
+    int tab = BotBar::kNoTab;
+    std::vector<std::string> tabPictures;
+    bool operator==(const BarsLook&) const = default;
+};
+
+// Lets a failed comparison name the items instead of printing bytes.
+void PrintTo(const BarsLook& look, std::ostream* out) {
+    *out << "title \"" << look.title << "\", left \"" << look.left << "\", right \"" << look.right
+         << "\", back " << look.back << ", bottom visible " << look.bottomVisible << ", bottom enabled "
+         << look.bottomEnabled << ", tab " << look.tab << ", tab pictures";
+    for (const std::string& picture : look.tabPictures) *out << " " << picture;
+}
 
 class BarsTest : public FrameTest {
   protected:
@@ -68,6 +99,37 @@
     std::string shownTabPicture(int tab) const {
         auto* picture = dynamic_cast<engine::Sprite*>(bot->getTabButton(tab)->getShownPicture());
         return picture && picture->getTexture() ? std::to_string(picture->getTexture()->id()) : "";
+    }
+
+    // The first text found in a node or below it, empty when it shows none.
+    static std::string labelText(const engine::Node* node) {
+        if (const auto* label = dynamic_cast<const engine::Label*>(node)) return label->getString();
+        for (const engine::Node* child : node->getChildren()) {
+            const std::string text = labelText(child);
+            if (!text.empty()) return text;
+        }
+        return "";
+    }
+    static std::string itemText(const engine::Node* item) { return item ? labelText(item) : kNoItem; }
+    // Items are read by their content and not by their address, since the top bar makes new ones
+    // even when they show the same as before.
+    BarsLook look() const {
+        BarsLook seen;
+        seen.title = top->getTitleLabel()->getString();
+        seen.left = itemText(top->getLeftWidget());
+        seen.right = itemText(top->getRightWidget());
+        seen.back = top->isBackFlag();
+        seen.bottomVisible = bot->isVisible();
+        seen.bottomEnabled = main->isBotBarEnable();
+        seen.tab = bot->getCurBtn();
+        for (int tab = 0; tab < BotBar::kTabCount; ++tab) seen.tabPictures.push_back(shownTabPicture(tab));
+        return seen;
+    }
+    // A user counts as logged in once both the number and the name are known. The bars follow at
+    // the next navigation.
+    static void logIn() {
+        ZKDATA::setMobileNo("13800000000");
+        ZKDATA::setUserNm("张三");
     }
 
     // As a member it exists before SetUp boots the app, so it records from the start, and each
@@ -122,15 +184,27 @@
     EXPECT_TRUE(driver->hasText("注册"));
     EXPECT_TRUE(driver->hasText("介绍"));
     EXPECT_FALSE(top->isBackFlag());
-
-    ZKDATA::setMobileNo("13800000000");
-    ZKDATA::setUserNm("张三");
+    const BarsLook loggedOut = look();
+    EXPECT_EQ(loggedOut.title, "Tolvar");
+    EXPECT_EQ(loggedOut.left, "注册");
+    EXPECT_EQ(loggedOut.right, "介绍");
+
+    logIn();
     // Home is shown again after the user data is set, and the checks look at the bar as this
     // navigation leaves it.
     settle([&] { main->showLayer(ZKID_HOME, engine::Value(), true); });
     EXPECT_EQ(top->getLeftWidget(), nullptr);
     EXPECT_FALSE(driver->hasText("注册"));
     EXPECT_TRUE(driver->hasText("介绍"));
+    BarsLook loggedIn = loggedOut;
+    loggedIn.left = kNoItem;
+    EXPECT_EQ(look(), loggedIn) << "the login takes away the left item and nothing else";
+
+    // Logging out brings the register item back.
+    ZKDATA::doLogout();
+    ASSERT_FALSE(ZKDATA::isLoginUser());
+    settle([&] { main->showLayer(ZKID_HOME, engine::Value(), true); });
+    EXPECT_EQ(look(), loggedOut);
 }
 
 TEST_F(BarsTest, AnEmptyRightTextStillGivesATouchableRightButton) {
@@ -145,8 +219,18 @@
     EXPECT_THAT(hooks, ElementsAre("screen23 topRight"));
 }
 
+TEST_F(BarsTest, TheIntroductionOfHomeReachesTheScreenAndLeavesTheBars) {
+    toHome();
+    const BarsLook home = look();
+    ASSERT_NE(top->getRightWidget(), nullptr);
+    tap(centreOf(top->getRightWidget()));
+    EXPECT_THAT(hooks, ElementsAre("home topRight"));
+    EXPECT_EQ(look(), home);
+}
+
 TEST_F(BarsTest, TheBackArrowLeadsBack) {
     toHome();
+    const BarsLook home = look();
     settle([&] { main->pushLayer(ZKID_CALC, engine::Value(), false); });
     EXPECT_TRUE(top->isBackFlag());
     hooks.clear();
@@ -156,6 +240,37 @@
     // land in the log too.
     EXPECT_THAT(hooks, Contains("screen14 topLeft"));
     EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+    EXPECT_EQ(look(), home);
+}
+
+TEST_F(BarsTest, CancelLeadsBackLikeTheArrow) {
+    toHome();
+    const BarsLook home = look();
+    settle([&] { main->pushLayer(ZKID_LOGIN, engine::Value(), false); });
+    const BarsLook login = look();
+    EXPECT_EQ(login.left, "取消");
+    EXPECT_TRUE(login.back);
+    EXPECT_FALSE(login.bottomVisible);
+    hooks.clear();
+    tap(centreOf(top->getLeftWidget()));
+    pump(0.3);
+    EXPECT_THAT(hooks, Contains("login topLeft"));
+    EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+    EXPECT_EQ(look(), home);
+}
+
+TEST_F(BarsTest, HomeGetsItsBarsBackFromTheScreensPushedOverIt) {
+    toHome();
+    const BarsLook home = look();
+    for (const ZKID screen : {ZKID_CALC, ZKID_LOGIN, ZKID_INVESTED_MONEY}) {
+        settle([&] { main->pushLayer(screen, engine::Value(), false); });
+        ASSERT_EQ(main->getCurLayerID(), screen);
+        // Bars that never changed would pass the comparison after the pop for the wrong reason.
+        EXPECT_NE(look(), home) << screen;
+        settle([&] { main->popLayer(engine::Value(), true); });
+        EXPECT_EQ(main->getCurLayerID(), ZKID_HOME) << screen;
+        EXPECT_EQ(look(), home) << screen;
+    }
 }
 
 TEST_F(BarsTest, TabsSwitchScreensInTheirOrder) {
@@ -185,8 +300,9 @@
 
     // Logged in, wealth from "more" slides back (the new screen comes from the left).
     settle([&] { main->showLayer(ZKID_MORE, engine::Value(), false); });
-    ZKDATA::setMobileNo("13800000000");
-    ZKDATA::setUserNm("张三");
+    EXPECT_TRUE(bot->isVisible()) << "the bar comes back after the login";
+    EXPECT_EQ(bot->getCurBtn(), 2);
+    logIn();
     tap(tabPoint(1));
     // Tab 1 lies to the left of tab 2, so its screen starts at a negative x. This has to be read
     // before the pump, which brings it to 0.
@@ -203,8 +319,7 @@
 TEST_F(BarsTest, TheHomeTabLeadsHomeFromTheOtherTabs) {
     toHome();
     for (const ZKID tab : {ZKID_MORE, ZKID_MINE}) {
-        ZKDATA::setMobileNo("13800000000");
-        ZKDATA::setUserNm("张三");
+        logIn();
         settle([&] { main->showLayer(tab, engine::Value(), false); });
         tap(tabPoint(0));
         EXPECT_LT(main->getCurLayer()->getPositionX(), 0) << "home comes back from the left";
@@ -217,25 +332,51 @@
     EXPECT_THAT(host->umengEvents(), ElementsAre("c_1_0_0_menu_tolvar", "c_1_0_0_menu_tolvar"));
 }
 
+TEST_F(BarsTest, TheSelectionFollowsNavigationWithoutATap) {
+    toHome();
+    logIn();
+    const std::vector<std::pair<ZKID, int>> steps = {{ZKID_MORE, 2}, {ZKID_MINE, 1}, {ZKID_HOME, 0}};
+    for (const auto& step : steps) {
+        const BarsLook before = look();
+        settle([&] { main->showLayer(step.first, engine::Value(), false); });
+        const BarsLook after = look();
+        EXPECT_EQ(main->getCurLayerID(), step.first);
+        EXPECT_EQ(after.tab, step.second);
+        // The tab that was left and the tab that was reached swap their looks; the third one keeps
+        // its resting picture.
+        for (int tab = 0; tab < BotBar::kTabCount; ++tab) {
+            const auto at = static_cast<std::size_t>(tab);
+            const bool changes = tab == before.tab || tab == after.tab;
+            EXPECT_EQ(before.tabPictures.at(at) != after.tabPictures.at(at), changes)
+                << "tab " << tab << " on the way to " << step.first;
+        }
+    }
+    EXPECT_THAT(host->umengEvents(), IsEmpty());
+}
+
 TEST_F(BarsTest, TheSelectedTabAndADisabledBarIgnoreTaps) {
     toHome();
+    const BarsLook home = look();
     // Home is already selected, so the tap must neither navigate nor report an event.
     tap(tabPoint(0));
     pump(0.3);
     EXPECT_THAT(hooks, IsEmpty());
     EXPECT_THAT(host->umengEvents(), IsEmpty());
+    EXPECT_EQ(look(), home);
 
     bot->setEnabled(false);
+    // Taken anew, because the enabled state is part of the look.
+    const BarsLook disabled = look();
     tap(tabPoint(2));
     pump(0.3);
     EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
     EXPECT_EQ(bot->getCurBtn(), 0);
+    EXPECT_EQ(look(), disabled);
 }
 
 TEST_F(BarsTest, ATabWhoseScreenCannotBeMadeLeavesTheShownScreensTabSelected) {
     toHome();
-    const std::string homeSelected = shownTabPicture(0);
-    const std::string moreResting = shownTabPicture(2);
+    const BarsLook home = look();
     // From here the factory returns null for this screen, so the tap reaches the bar but the
     // navigation behind it fails.
     refused.insert(ZKID_MORE);
@@ -243,10 +384,9 @@
     pump(0.3);
     EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
     EXPECT_EQ(bot->getCurBtn(), 0);
-    // The pictures are checked besides the index, since a tab could look selected while the index
-    // says otherwise.
-    EXPECT_EQ(shownTabPicture(0), homeSelected);
-    EXPECT_EQ(shownTabPicture(2), moreResting);
+    // The whole look is compared besides the index, since a tab could look selected while the index
+    // says otherwise, and the top bar must not have moved on either.
+    EXPECT_EQ(look(), home);
 
     // The failed tap did not leave the tab selected: once its screen can be made, it opens.
     refused.erase(ZKID_MORE);
@@ -254,6 +394,51 @@
     pump(0.3);
     EXPECT_EQ(main->getCurLayerID(), ZKID_MORE);
     EXPECT_EQ(bot->getCurBtn(), 2);
+}
+
+TEST_F(BarsTest, AScreenThatCannotBeMadeLeavesTheBarsAlone) {
+    toHome();
+    const BarsLook home = look();
+    refused.insert(ZKID_CALC);
+    refused.insert(ZKID_MORE);
+    settle([&] { main->pushLayer(ZKID_CALC, engine::Value(), false); });
+    EXPECT_EQ(look(), home) << "after pushLayer";
+    settle([&] { main->replaceLayer(ZKID_CALC, engine::Value(), false); });
+    EXPECT_EQ(look(), home) << "after replaceLayer";
+    settle([&] { main->showLayer(ZKID_MORE, engine::Value(), false); });
+    EXPECT_EQ(look(), home) << "after showLayer";
+    EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+
+    // The failures did not block the navigator: once the screen can be made, it opens and leads
+    // back to the same bars.
+    refused.clear();
+    settle([&] { main->pushLayer(ZKID_CALC, engine::Value(), false); });
+    EXPECT_EQ(main->getCurLayerID(), ZKID_CALC);
+    EXPECT_EQ(look().title, "收益计算器");
+    settle([&] { main->popLayer(engine::Value(), true); });
+    EXPECT_EQ(look(), home);
+}
+
+TEST_F(BarsTest, NavigationDuringASlideDoesNotReachTheBars) {
+    toHome();
+    const BarsLook home = look();
+    // No time passes between the two calls, so the second falls into the slide of the first.
+    main->pushLayer(ZKID_CALC, engine::Value(), false);
+    EXPECT_TRUE(main->isTransitioning());
+    main->pushLayer(ZKID_LOGIN, engine::Value(), false);
+    pump(0.3);
+    EXPECT_FALSE(main->isTransitioning());
+    EXPECT_EQ(main->getCurLayerID(), ZKID_CALC);
+    const BarsLook calculator = look();
+    EXPECT_EQ(calculator.title, "收益计算器");
+    EXPECT_TRUE(calculator.back);
+
+    // The same on the way back, where a tab screen asks for the bars in the middle of the slide.
+    main->popLayer(engine::Value(), true);
+    main->showLayer(ZKID_MORE, engine::Value(), false);
+    pump(0.3);
+    EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+    EXPECT_EQ(look(), home);
 }
 
 TEST_F(BarsTest, BarsSwallowTouchesSoTheScreenBelowGetsNone) {
@@ -312,6 +497,7 @@
 
 TEST_F(BarsTest, TheGestureCheckCoversTheBarsAndGivesThemBackWhenPopped) {
     toHome();
+    const BarsLook home = look();
     // The argument 13 is the id of home, the screen being covered.
     settle([&] { main->pushLayer(ZKID_MIMA_CHECK, engine::Value(13), false); });
     EXPECT_FALSE(bot->isVisible());
@@ -320,6 +506,7 @@
     settle([&] { main->popLayer(engine::Value(), true); });
     EXPECT_TRUE(bot->isVisible());
     EXPECT_TRUE(main->isBotBarEnable());
+    EXPECT_EQ(look(), home) << "both bars are given back whole";
     EXPECT_EQ(bot->getCurBtn(), 0);
 }
 
